The switchboard register bench reports two best-of-three times for 1,000 boards: until the list is usable, and until it stands scrolled at its end. Neither says how the list behaves while someone pages through it, so one slow page halfway down goes unnoticed. Besides these two figures, the bench should page through the list from top to end and report how many steps that takes, the mean and the slowest step, and how many steps last longer than a 60 Hz frame. The existing output line and its meaning should stay as they are.

The bench condenses each run into a Run with two numbers, usableMs and scrolledMs, and main keeps the smaller value of each over three runs. The comment above fill describes the order: push the register, take the usable time, scroll to the end, take the second time. Both figures are single totals counted from the opening, so they say how long it takes to arrive at the end and nothing about the pages in between.

That matters because the end is probably reached in one jump, which paints the last page and leaves the middle of the list unpainted. The register is filled with mixed rows on purpose, some without a name and some marked, and most of them lie in that middle. A delegate that is slow on some rows, or a cost that grows with the scroll position, could therefore pass this bench without a trace.

I want a second measurement that behaves like a user who presses Page Down until the list ends. It starts with scrollToTop, a settle and a repaint, none of which is timed, because the preceding measurement leaves the list at its end. Each step then moves the vertical scroll bar by its own pageStep, runs the settle helper, repaints the root, and only then reads the clock. The settle and repaint pair makes sure that the new page is painted before the step counts as finished.

Using pageStep is better than adding the viewport height myself. A QListView can scroll per pixel or per item, and the unit of the scroll bar differs between the two modes. The bar's own page step is right in both, whereas a pixel height used as an item count would skip most of the register. I wrap it in std::max with 1, so that a page step of zero still moves the list. The maximum is read again on every turn of the loop, since a list that lays itself out in batches can grow while it is being scrolled.

An example shows the gap. Suppose that the bar runs from 0 to 79,400 with a page step of 600, that one page in the middle takes 40 ms, and that every other page takes 4 ms. The present figures contain that 40 ms only if the slow page happens to be the first or the last one. The walk takes 133 steps, because 132 full steps reach 79,200 and the last one is clamped to 79,400. The total is 568 ms, so the new line prints a mean of 4.27, a slowest step of 40.00 and one step over the frame.

I considered bench::StallMeter, which reports the longest gap between two turns of the event loop. It yields one maximum for its whole lifetime, and here the loop would be driven by my own settle calls, so its value would mix timer ticks with steps. Timing each step directly gives the count and the mean as well, and it needs nothing beyond QElapsedTimer. The steps are kept in microseconds, because a single page may well take only a few milliseconds and whole milliseconds would hide most differences.

The mean and the slowest step alone leave one question open, namely whether a bad maximum is a single hitch or a pattern. That is why I also count the steps longer than 16,667 microseconds, which is one frame at 60 Hz. I do not turn this into a pass or fail limit: the bench prints figures today, and a step includes a full repaint of the window, so the number is for comparing builds on one machine rather than an exact count of dropped frames.

The three runs combine as the existing figures do, with the smallest value of each. If the slowest steps of the runs are 40, 12 and 11 ms, the report says 11.00, and a hiccup that hits one run disappears while a page that is slow every time remains. The late count stays consistent with this. If the smallest slowest step is within the frame, that run has no late step and the minimum is 0; if it is above the frame, every run has at least one. The starting values of best must exceed any real run, and 1 << 30 microseconds is about 18 minutes, which is ample for a step.

The walk must not be able to hang. If the list put its old position back during settle, the loop would never reach the maximum. I compare the position after each step with the one before it, and when it has not advanced I print a warning in the style of the empty-list warning and stop. A list that fits on one page gives zero steps, and the mean is then left at 0 instead of dividing by zero.

The walk runs only after scrolled has been taken, so the time it needs cannot enter either existing figure. The results go on an output line of their own, and the present line keeps its text, so anything that reads it by its labels still works. The bench will take longer overall, since it now paints the whole register once per run. The opening comment, the comment above fill and the one that says both values start above any real run all have to follow.

There is no unit test to write for a bench, but a run of it should confirm a few things. The first line should have the same form as before, the step count should be greater than zero for 1,000 boards, the slowest step should not be below the mean, and neither warning should appear.

@@ -1,6 +1,7 @@
 // The switchboard register of an inspection with 1,000 switchboards: time from
 // the window's first frame to a usable list (read, mapped, painted), best of
-// three, and the list scrolled to its end.
+// three, the list scrolled to its end, and the list gone through page by page,
+// with the mean and the slowest step and the steps longer than a frame.
 #include "app/db/database_service.h"
 #include "app/screens/switchboards/switchboards_list_page.h"
 #include "app/ui/navigator.h"
@@ -27,7 +28,7 @@
 // Fills the register with varied switchboards and times it in a new window per run. Some boards
 // have no name and some are marked, so the list has to deal with more than one kind of row. Each
 // run pushes the register over an empty home page, takes the usable time, then scrolls to the end
-// and takes the second time.
+// and takes the second time. Last it goes back to the top and times every page down to the end.
 std::int64_t fill(int count)
 {
     DatabaseService& db = DatabaseService::instance();
@@ -50,10 +51,60 @@
     return inspection;
 }
 
+// One frame at 60 Hz.
+constexpr qint64 kFrameUs = 16'667;
+
+// The step times of one way through the list, in microseconds: a page often takes only a few
+// milliseconds.
+struct Walk {
+    int steps;
+    // Steps that took longer than a frame.
+    int lateSteps;
+    qint64 meanUs;
+    qint64 slowestUs;
+};
+
 struct Run {
     qint64 usableMs;
     qint64 scrolledMs;
+    Walk walk;
 };
+
+// Goes through the list from its top to its end, one page of the scroll bar per step, and times
+// each step until the window is painted. A jump to the end leaves the rows in the middle
+// unpainted, so a slow one among them shows only here.
+Walk walkThrough(Veltrano& root, QListView* list)
+{
+    // The way back to the top is not part of any step.
+    list->scrollToTop();
+    bench::settle();
+    root.repaint();
+    QScrollBar* bar = list->verticalScrollBar();
+    Walk walk{0, 0, 0, 0};
+    qint64 totalUs = 0;
+    QElapsedTimer timer;
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        timer.start();
+        bar->setValue(before + std::max(1, bar->pageStep()));
+        bench::settle();
+        root.repaint();
+        const qint64 stepUs = timer.nsecsElapsed() / 1000;
+        // A list that puts its old position back would keep this loop going forever.
+        if (bar->value() <= before) {
+            std::printf("warning: the list stopped before its end\n");
+            break;
+        }
+        ++walk.steps;
+        if (stepUs > kFrameUs)
+            ++walk.lateSteps;
+        totalUs += stepUs;
+        walk.slowestUs = std::max(walk.slowestUs, stepUs);
+    }
+    if (walk.steps > 0)
+        walk.meanUs = totalUs / walk.steps;
+    return walk;
+}
 
 Run openRegister(std::int64_t inspection)
 {
@@ -74,7 +125,7 @@
     // An empty list would scroll and paint at once and give a meaninglessly short time.
     if (list->model()->rowCount() == 0)
         std::printf("warning: the list is empty\n");
-    return {usable, scrolled};
+    return {usable, scrolled, walkThrough(root, list)};
 }
 
 } // namespace
@@ -85,15 +136,21 @@
     bench::PageBenchEnvironment environment(app);
     const int count = 1000;
     const std::int64_t inspection = fill(count);
-    // Both start above any real run, so the first run sets them.
-    Run best{1 << 30, 1 << 30};
+    // All start above any real run, so the first run sets them.
+    Run best{1 << 30, 1 << 30, {1 << 30, 1 << 30, 1 << 30, 1 << 30}};
     for (int i = 0; i < 3; ++i) {
         const Run run = openRegister(inspection);
         best.usableMs = std::min(best.usableMs, run.usableMs);
         best.scrolledMs = std::min(best.scrolledMs, run.scrolledMs);
+        best.walk.steps = std::min(best.walk.steps, run.walk.steps);
+        best.walk.lateSteps = std::min(best.walk.lateSteps, run.walk.lateSteps);
+        best.walk.meanUs = std::min(best.walk.meanUs, run.walk.meanUs);
+        best.walk.slowestUs = std::min(best.walk.slowestUs, run.walk.slowestUs);
     }
     std::printf("switchboards %d: first-frame-to-usable-list-ms %lld, first-frame-to-scrolled-list-ms %lld\n", count,
                 static_cast<long long>(best.usableMs), static_cast<long long>(best.scrolledMs));
+    std::printf("switchboards %d: page-steps %d, mean-step-ms %.2f, slowest-step-ms %.2f, steps-over-a-frame %d\n",
+                count, best.walk.steps, best.walk.meanUs / 1000.0, best.walk.slowestUs / 1000.0, best.walk.lateSteps);
     // Pool tasks end first, so none is still running when the database instance is reset on the
     // next line.
     QThreadPool::globalInstance()->waitForDone();
